The review notice stays up while a person goes on choosing, but its Print Anyway button prints whatever the settings have become by then. Conflicts or changed choices that came up after the notice appeared go to the printer without anyone having been told of them. Print Anyway should agree only to what the notice said: if something further has come up, the person gets a fresh review, and otherwise the job prints. A review notice still standing when a job starts should also be dismissed, so that it cannot offer the same job again. Printing with the review skipped stays as it is.

`print` commits the panels and looks at the resulting `CommitResult`. With `Review::Ask`, a result that is not clean goes to `askForReview`, and the commit is taken back. The notice then offers Go Back, which does nothing, and Print Anyway, which calls `print(Review::Skip)`. That second call delivers the pending changes, commits the panels anew and sends what comes out of it, because the review condition is false for `Review::Skip`.

The cause of the problem is that `Review::Skip` carries no memory of what the person read. The notice is built from one `CommitResult`, while the job is built from a later one. `print` never compares the two, although the notice waits in the window and nothing in these lines keeps the person from choosing something else in between. The agreement is therefore applied to conflicts and differences that may not have existed when it was worded.

Take a first commit with one difference: option `Duplex`, chosen `DuplexTumble`, marked `None`. The notice names it. The person then picks a print quality, and the next commit also yields a difference with chosen `High` and marked `Draft`. Today Print Anyway commits, ignores both differences and prints, so the quality that got lost is never mentioned. With the new lines, the quality difference is not found among those reviewed, a new notice names both, and the commit is taken back. A second press finds both covered, and the job goes out.

Now take the opposite case, where the person puts `Duplex` back to `None` after reading the notice, and the next commit is clean. There is nothing to find among the reviewed items, so Print Anyway prints at once, as it does today. This is why I test whether the new result is contained in the reviewed one and not whether the two are equal. A problem that has gone away is no reason to stop somebody who was willing to print with it.

Containment has to be exact about what counts as the same item. `Difference` has a defaulted equality over option, chosen and marked, so a difference on the same option with another marked value is news and is asked about. `Conflict` has no equality of its own, and it holds two choices called `one` and `other`. Which of them comes first carries no meaning for the person, so `isSameConflict` accepts the pair in either order.

I considered comparing the text of the two reviews, since `reviewText` already turns a result into words. That would be shorter, but it makes the decision depend on wording and on the order of the lines, and it could only test for equality. A shorter list would then raise a new question, which the second example shows to be wrong. Comparing the values keeps the rule independent of language.

Another way is to let the button commit once as a trial, take that back, and then call `print(Review::Skip)`. It would need almost no restructuring, but each press would commit the panels twice. The host can be told to refuse a limited number of offers, and it announces its answers during commits as well, so a trial commit is not free of effects. I want one commit per press, with the decision made on the very result that goes into the ticket.

So the sequence of delivering, remembering the state, committing and possibly taking back moves into a local function, `commitForJob`. It receives the agreed result by pointer. A null pointer means that no question is asked, which is the meaning of `Review::Skip`. An empty result means that nothing has been agreed to yet, which is the meaning of `Review::Ask`. With an empty agreed result, containment holds exactly when the commit has neither conflicts nor differences, which is what `isClean` tests, so a plain press of Print asks in the same cases as before.

The order of steps inside that function matters. Changes are delivered before the state is remembered, and the review is asked before the commit is taken back, just as `print` does now. When the commit is agreed to, its result is returned and the marks stay as the commit left them. When it is not, the function returns nothing, and the caller has nothing from which a ticket could be made by mistake.

The button's lambda keeps its own copy of the reviewed result, because the reference given to `askForReview` ends with the call. It also needs the two checks that open `print`: no second job while one is on its way, and no job when the document has a problem. Rather than repeat the failure handling, it hands both cases to `print(Review::Ask)`, which returns silently in the first and reports the problem in the second. The choice between folder and queue does appear twice. A private method with the agreed result as a parameter would avoid that, but it would change the class declaration, and I prefer to keep this inside the implementation.

The lambda runs from a button whose notice is dismissed before the action starts, and asking again puts a new notice under the same key. For safety it does not touch its captures once the new review has been asked: `commitForJob` goes on with its own parameters and locals, and the empty optional then short-circuits both branches. A new review replaces the agreed result and is not merged with the older one. That is correct, because the new notice lists everything that the latest commit came to.

There is a second way in which an old agreement can outlive its purpose. Suppose the person resolves the conflict and presses the ordinary Print. The job goes out, but nothing at its start withdraws the review notice, whose Print Anyway would print the document again once the job has ended. `begin` is where a job of either kind starts, so it now emits `dismissed` for the review key after `sendingChanged(true)`. When no review is standing, the signal names a key that the window does not hold, which is probably harmless, though the handler is worth a check.

Callers keep the interface they have. `print(Review::Skip)` still commits and prints without a question, which matters to code that prints without a person. `ticket()` is not involved in any of this. What a listener can notice is the additional `dismissed` signal at the start of a job, and a second `noticed` signal with the review key where Print Anyway used to start a job straight away.

A test should pin down four things. Print Anyway with nothing changed makes the job. Print Anyway after a further difference has come up makes no job and shows a notice naming the old and the new difference, and pressing it there prints. Print Anyway after the reviewed difference has gone prints without asking. Finally, a clean Print with an older review still standing emits `dismissed` with the review key. It is also worth checking that the host's state after a repeated review equals the state before the press, since that shows that the commit was taken back.

@@ -1,6 +1,7 @@
 /*
  * Takes one print job from the Print press to its end. print checks the document, delivers and
- * commits the panels, and may stop for a review notice. It then builds a Ticket and hands it to
+ * commits the panels, and may stop for a review notice. Print Anyway in that notice agrees only to
+ * what the notice says; anything further is reviewed anew. print then builds a Ticket and hands it to
  * FolderPrinting for a job folder, or to QueuePrinting for a queue. begin and end bracket a sent
  * job; after end comes jobMade or jobFailed, then idle. A delay timer keeps jobs that take under
  * half a second from showing progress.
@@ -20,7 +21,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace dialog {
@@ -30,6 +34,47 @@
 // showing.
 const QString kReviewKey = QStringLiteral("review");
 const QString kJobKey = QStringLiteral("job");
+
+/// The two choices of a conflict have no order.
+bool isSameConflict(const Conflict &a, const Conflict &b)
+{
+    return (a.one == b.one && a.other == b.other) || (a.one == b.other && a.other == b.one);
+}
+
+/// Whether everything that a commit came to is among what a person has agreed to. What has gone
+/// since then is no reason to ask again.
+bool isCoveredBy(const CommitResult &result, const CommitResult &agreed)
+{
+    const auto isConflictAgreed = [&agreed](const Conflict &conflict) {
+        return std::any_of(
+            agreed.conflicts.begin(), agreed.conflicts.end(),
+            [&conflict](const Conflict &known) { return isSameConflict(known, conflict); });
+    };
+    const auto isDifferenceAgreed = [&agreed](const Difference &difference) {
+        return std::find(agreed.differences.begin(), agreed.differences.end(), difference)
+               != agreed.differences.end();
+    };
+    return std::all_of(result.conflicts.begin(), result.conflicts.end(), isConflictAgreed)
+           && std::all_of(result.differences.begin(), result.differences.end(), isDifferenceAgreed);
+}
+
+/// Commits the panels for one job. When the commit comes to more than @p agreed, @p ask is called
+/// with it, the commit is taken back and the answer is nothing. A null @p agreed takes any result.
+std::optional<CommitResult> commitForJob(DialogHost &host, const CommitResult *agreed,
+                                         const std::function<void(const CommitResult &)> &ask)
+{
+    // Accepted changes that have not reached the panels yet are delivered first, so the commit
+    // saves what the panels now hold.
+    host.deliverChanges();
+    // Kept so that a review can take the commit back.
+    const ChoiceState before = host.state();
+    const CommitResult result = host.commitPanels();
+    if (!agreed || isCoveredBy(result, *agreed))
+        return result;
+    ask(result);
+    host.takeBackCommit(before); // until a person has agreed
+    return std::nullopt;
+}
 
 /// The name inside the job folder keeps the document's kind and nothing else of its name.
 QString documentFileName(const QString &path)
@@ -121,34 +166,42 @@
         fail(problem);
         return;
     }
-    // Accepted changes that have not reached the panels yet are delivered first, so the commit
-    // saves what the panels now hold.
-    host_.deliverChanges();
-    // Kept so that a review can take the commit back.
-    const ChoiceState before = host_.state();
-    const CommitResult result = host_.commitPanels();
-    // With Review::Ask, a commit with conflicts or differences stops here. The notice's Print
-    // Anyway button calls print(Review::Skip), which commits again from the restored state.
-    if (review == Review::Ask && !result.isClean()) {
-        askForReview(result);
-        host_.takeBackCommit(before); // until a person has agreed
+    // With Review::Ask nothing has been agreed to yet, so a commit with any conflict or difference
+    // stops here.
+    const CommitResult nothing{};
+    const std::optional<CommitResult> result =
+        commitForJob(host_, review == Review::Ask ? &nothing : nullptr,
+                     [this](const CommitResult &now) { askForReview(now); });
+    if (!result)
         return;
-    }
     if (case_.queue.isNull())
-        printToFolder(makeTicket(result));
+        printToFolder(makeTicket(*result));
     else
-        printToQueue(makeTicket(result));
+        printToQueue(makeTicket(*result));
 }
 
 void JobDesk::askForReview(const CommitResult &result)
 {
-    // Go Back needs no action, because print has already taken the commit back.
+    // The notice stands while a person goes on choosing, so Print Anyway agrees to what the notice
+    // says and to nothing that has come up since; that leads to a new notice.
+    const auto printReviewed = [this, reviewed = result] {
+        if (isSending() || !problemBeforePrinting().isNull()) {
+            print(Review::Ask); // tells the problem, or does nothing while a job is on its way
+            return;
+        }
+        const std::optional<CommitResult> committed =
+            commitForJob(host_, &reviewed, [this](const CommitResult &now) { askForReview(now); });
+        if (committed && case_.queue.isNull())
+            printToFolder(makeTicket(*committed));
+        else if (committed)
+            printToQueue(makeTicket(*committed));
+    };
+    // Go Back needs no action, because commitForJob takes the commit back in any case.
     Q_EMIT noticed({kReviewKey,
                     Severity::Warning,
                     reviewText(result),
                     {{tr("Go Back"), QStringLiteral("goBackButton"), [] {}},
-                     {tr("Print Anyway"), QStringLiteral("printAnywayButton"),
-                      [this] { print(Review::Skip); }}}});
+                     {tr("Print Anyway"), QStringLiteral("printAnywayButton"), printReviewed}}});
 }
 
 QString JobDesk::reviewText(const CommitResult &result) const
@@ -242,6 +295,8 @@
     aftermath_ = Aftermath::None;
     progressDelay_.start();
     Q_EMIT sendingChanged(true);
+    // A review that still stands is past: its Print Anyway would print the same job again.
+    Q_EMIT dismissed(kReviewKey);
 }
 
 void JobDesk::end()
